The MP3 source tests check which samples come out, but never whether the source says it read its file properly. `Mp3Failed()` is meant to separate a stream that ended because an open, seek, read or allocation failed from one that simply reached the end of its file. If that answer went wrong, a file cut off by a drive error would pass for a complete one. Please cover both answers: success for intact, damaged and audio-less files, and failure for a missing file, for faults while opening and for a read that fails during playback. Opening the file again afterwards should work normally.

The source has two ways to stop. Either the file has nothing more to give, or something underneath it failed: an open, a seek, a read or an allocation. From the samples alone the two look alike, because `PlayMp3` becomes 0 and `GetSound` returns 0 in both cases. `Mp3Failed()` exists to tell them apart: it is declared to return 1 when the last `Mp3Init` could not read its file as it is, and 0 when what was heard is what the file holds.

The present checks stop at the samples. The whole-file test compares the stream with the reference and then expects `PlayMp3` to be 0. The missing-file test expects the same 0 plus silence, and so does `NoStream`. None of these places asks the source which kind of ending it had, so a source that always answered 0, or always 1, would pass them.

The clearest example is a missing file next to an empty one. `4:\Music\missing.mp3` and `empty.mp3` both give `PlayMp3 == 0`, a null `Wavebuf` and 100 zero samples under the present lines. Under the new lines the missing file must also give `Mp3Failed() == 1`, because its open failed, while the empty file must give 0, because it was read correctly and holds no audio. That pair of values is the contract in its smallest form.

For the success side I extend tests that already exist instead of writing parallel ones. The parameterised whole-file test runs over many kinds of file, and its `extra` frames account for a last frame that is cut short in the file itself. That case matters here: a file that really ends in the middle of a frame is no read failure, so the answer must still be 0. One expectation after the stream comparison covers it along with the others.

The test for calls after the end gets the same expectation once its 1000 extra `GetSound` calls are done. It already pins down that those calls change no position, and a source that tried to read again at the end could plausibly raise the failure flag there. The damage test gets it as well, because bytes that are no frame are a property of the file and do not mean the drive refused anything.

The failure side needs faults on demand. The host emulation already offers them: `FileFailAfter` makes one chosen file operation fail, and `HeapFailAfter` makes a chosen allocation fail, either alone or together with those after it. I prefer these to tricks with the host file, such as truncating it while it is open, because a shortened file is ambiguous. The source might rightly treat it as a file that is simply shorter.

For faults during the open, I do not want to hard-code how many operations `Mp3Init` makes. A fixed number would tie the test to the present order of seeks and reads, and would silently miss an operation that is introduced later. Instead the test opens the file once without faults, takes the difference of `FileOperations()` around that call, and then fails each of those operations in turn. The allocation test does the same with the `allocations` counter of `Heap()`.

I use `id3v2-big-picture.mp3` for the file operations, since an open that has to get past a large tag probably seeks as well as reads. After a fault the test does not claim that the source is idle straight after `Mp3Init`, because some audio may already be in the input buffer. It pulls until the source ends, and then requires `PlayMp3 == 0` and `Mp3Failed() == 1`, with no block or file held after `FreeMp3`.

For allocations the expectation can be stricter. Without one of its buffers the source has nowhere to decode to, so `PlayMp3` must be 0 immediately and `GetSound` must return 0. I run each position twice, once with the later allocations failing too and once with only that one failing. The second form matters for leaks, because a block obtained after the failed one must still be given back.

A failure during playback is the case a listener would meet, and it needs a long file. `len-10.5s-44k-cbr128.mp3` lasts about ten and a half seconds, so at 128 kbit/s it holds roughly 168,000 bytes. The input buffer is 1940 bytes, so even after seven seconds and ten more successful reads there is still plenty of file left for the failing read to hit. The cases fail the first read after the open, a later read near the start, one after five seconds and one after seven.

Take the five-second case as a worked example. The test pulls 80,000 samples, confirms that `Mp3Failed()` is still 0, and arms the next file operation to fail. What follows must end the stream short of the expected length, which an existing test puts above 168,000 samples, and the answer must change to 1. Checking that it is 0 beforehand matters, since otherwise a flag stuck at 1 would satisfy the test.

The samples heard before the failure should still be right, so I compare them with the start of the full expected stream. The very end needs care: the failed read can leave part of a frame in the buffer, and that frame may decode as silence. A frame of 1152 samples at 44,100 Hz becomes about 418 samples at 16,000 Hz, so leaving `FrameLength()` output samples out of the comparison covers more than two such frames. When the stream is shorter than that, the length to compare is 0 and does not wrap around.

Reporting a failure is only useful if it belongs to the open it happened in. Each of the three failure tests therefore finishes by opening the same file again without a fault, and requires the whole stream and an answer of 0. This check sits in a small fixture class derived from `SourceTest`, placed after `SameStream` so that it can use that comparison. The heap fault is switched off with `HeapFailAfter(-1)` after each open, while a file fault affects one operation and needs no reset.

No expectation is loosened, and the program itself stays as it is. What I rely on is the declared meaning of `Mp3Failed()`, in particular that a failed seek counts just as a failed read does. The trace messages give the number of the operation or allocation that was refused, so a fault that goes unreported can be traced to its place in the open.

@@ -1,5 +1,6 @@
 // The MP3 source: what GetSound delivers for each kind of file, measured
-// against an independent decode of the same file by the mpg123 command.
+// against an independent decode of the same file by the mpg123 command, and
+// whether it tells a file heard whole from one that a failure cut short.
 #include "app/state.h"
 #include "audio/audio.h"
 #include "platform/host/drives.h"
@@ -108,6 +109,7 @@
   std::vector<int16_t> stream = PullAll();
   size_t extra = c.extraFrames * (size_t)ref.FrameLength();
   EXPECT_TRUE(SameStream(support::ExpectedStream(ref, extra), stream));
+  EXPECT_EQ(Mp3Failed(), 0) << "the stream ended where the file does";
   EXPECT_EQ(PlayMp3, 0);
   ExpectNothingHeldAfterFree();
 }
@@ -224,6 +226,7 @@
   EXPECT_EQ(framepos, frame);
   EXPECT_EQ(bytesLeft, left);
   EXPECT_EQ(MP3Bufpos, unread);
+  EXPECT_EQ(Mp3Failed(), 0);
   ExpectNothingHeldAfterFree();
 }
 
@@ -255,6 +258,7 @@
   EXPECT_EQ(framebuf, nullptr);
   EXPECT_EQ(host::Heap().liveBlocks, heapBefore + 1);
   EXPECT_EQ(0, std::memcmp(&before, &mp3FrameInfo, sizeof before));
+  EXPECT_EQ(Mp3Failed(), 1) << "the file could not be opened";
   for (int i = 0; i < 100; i++)
     ASSERT_EQ(GetSound(), 0);
   ExpectNothingHeldAfterFree();
@@ -264,6 +268,7 @@
 
 TEST_P(NoStream, LeavesTheSourceIdleAndHoldsNothingAfterFree) {
   Open(Fixture(GetParam()));
+  EXPECT_EQ(Mp3Failed(), 0) << "the file was read as it is: it holds no audio";
   EXPECT_EQ(PlayMp3, 0);
   EXPECT_EQ(Wavebuf, nullptr);
   EXPECT_EQ(framebuf, nullptr);
@@ -276,6 +281,115 @@
                          ::testing::Values("empty.mp3", "not-audio.mp3", "id3v2-only.mp3",
                                            "random-bytes.mp3"),
                          [](const auto &info) { return support::TestName(info.param); });
+
+// ---------------------------------------------------------------- failures
+
+class SourceFailure : public SourceTest {
+protected:
+  // Opens the file in use once more, with nothing failing: it is heard whole,
+  // and the failure of an earlier open is not reported again.
+  void ExpectHeardWhole(const std::vector<int16_t> &expected) {
+    Mp3Init();
+    EXPECT_EQ(PlayMp3, 1);
+    EXPECT_TRUE(SameStream(expected, PullAll()));
+    EXPECT_EQ(Mp3Failed(), 0);
+    ExpectNothingHeldAfterFree();
+  }
+};
+
+// Each file operation of the open fails in turn, in a file whose large tag
+// has to be skipped.
+TEST_F(SourceFailure, AFileOperationThatFailsInTheOpenIsReported) {
+  std::string fixture = Fixture("id3v2-big-picture.mp3");
+  Use(phone.Put(fixture, "Music\\song.mp3"));
+  long before = host::FileOperations();
+  Mp3Init();
+  long operations = host::FileOperations() - before;
+  EXPECT_EQ(Mp3Failed(), 0);
+  FreeMp3();
+  ASSERT_GT(operations, 1) << "an open and a read at the least";
+  for (long i = 0; i < operations; i++) {
+    SCOPED_TRACE("file operation " + std::to_string(i));
+    host::FileFailAfter(i);
+    Mp3Init();
+    PullAll(); // what was read before the failure may still be heard
+    EXPECT_EQ(PlayMp3, 0);
+    EXPECT_EQ(Mp3Failed(), 1);
+    ExpectNothingHeldAfterFree();
+  }
+  ExpectHeardWhole(support::ExpectedStream(support::LoadReference(fixture)));
+}
+
+// Each buffer of the open is refused in turn, with those after it and alone.
+TEST_F(SourceFailure, ABufferThatCannotBeHadIsReported) {
+  std::string fixture = Fixture("m1-44k-stereo-cbr128.mp3");
+  Use(phone.Put(fixture, "Music\\song.mp3"));
+  size_t before = host::Heap().allocations;
+  Mp3Init();
+  size_t blocks = host::Heap().allocations - before;
+  EXPECT_EQ(Mp3Failed(), 0);
+  FreeMp3();
+  ASSERT_GT(blocks, 0u);
+  for (bool once : {false, true})
+    for (size_t i = 0; i < blocks; i++) {
+      SCOPED_TRACE("allocation " + std::to_string(i) + (once ? " alone" : " and all after it"));
+      host::HeapFailAfter((long)i, once);
+      Mp3Init();
+      host::HeapFailAfter(-1);
+      ASSERT_EQ(PlayMp3, 0);
+      EXPECT_EQ(Mp3Failed(), 1);
+      EXPECT_EQ(GetSound(), 0);
+      ExpectNothingHeldAfterFree();
+    }
+  ExpectHeardWhole(support::ExpectedStream(support::LoadReference(fixture)));
+}
+
+// A read that fails while the file plays.
+struct FailedRead {
+  const char *name;
+  size_t seconds; // heard before the failure is set up
+  long successes; // file operations that still succeed after that
+};
+
+void PrintTo(const FailedRead &c, std::ostream *out) { *out << c.name; }
+
+class ReadFailure : public SourceFailure, public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(ReadFailure, EndsTheStreamEarlyAndIsReported) {
+  std::string fixture = Fixture("len-10.5s-44k-cbr128.mp3");
+  support::Reference ref = support::LoadReference(fixture);
+  const std::vector<int16_t> whole = support::ExpectedStream(ref);
+  Open(fixture);
+  ASSERT_EQ(PlayMp3, 1);
+  std::vector<int16_t> stream(GetParam().seconds * 16000);
+  for (auto &sample : stream)
+    sample = GetSound();
+  ASSERT_EQ(Mp3Failed(), 0) << "nothing has failed yet";
+  host::FileFailAfter(GetParam().successes);
+  std::vector<int16_t> rest = PullAll();
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_EQ(PlayMp3, 0);
+  EXPECT_EQ(Mp3Failed(), 1);
+  EXPECT_EQ(GetSound(), 0);
+  ASSERT_LT(stream.size(), whole.size());
+  // The frame the failed read cut may end the stream as silence: that many
+  // samples at 16000 Hz are more than two frames of this file.
+  size_t cut = (size_t)ref.FrameLength();
+  stream.resize(stream.size() > cut ? stream.size() - cut : 0);
+  std::vector<int16_t> start(whole.begin(), whole.begin() + (long)stream.size());
+  EXPECT_TRUE(SameStream(start, stream)) << "what was heard before the failure";
+  ExpectNothingHeldAfterFree();
+  ExpectHeardWhole(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFailure,
+                         ::testing::Values(FailedRead{"FirstAfterTheOpen", 0, 0},
+                                           FailedRead{"SoonAfterTheOpen", 0, 5},
+                                           FailedRead{"AfterFiveSeconds", 5, 0},
+                                           FailedRead{"AfterSevenSeconds", 7, 10}),
+                         [](const ::testing::TestParamInfo<FailedRead> &info) {
+                           return info.param.name;
+                         });
 
 // ---------------------------------------------------------------- tags
 
@@ -439,6 +553,7 @@
   ASSERT_EQ(PlayMp3, 1);
   EXPECT_EQ(samplerate, 44100u);
   EXPECT_TRUE(SameStream(support::ExpectedStream(support::LoadReference(clean)), PullAll()));
+  EXPECT_EQ(Mp3Failed(), 0) << "junk in the file is no failure to read it";
   ExpectNothingHeldAfterFree();
 }
 
